When a value inside a list in a scenario file is malformed, the refusal gives a line and the member, but not which item is wrong. Coordinate lists are easily written on one line, so the author has to check every point by eye. Refusals of points, rings and out-of-range whole numbers also do not say what was found instead.

In lists of points, lists of strings and slab rings, the refusal should give the position of the bad item, down to the coordinate. Refused points, rings and whole numbers should also show the offending value. What is accepted or refused, and the reported line and member, must stay the same.

The need comes from how list items are read today. `Points`, `Points3` and `Texts` loop over `v.items` and pass each item to `PointOf`, `Point3Of` or `TextOf` together with the member's key. Those functions receive the value and the member name but not the index, so their refusals cannot say which item they are about. `RingsOf` has the same problem at two levels, because neither the ring nor the point inside it is numbered.

The line number does not make up for this. `Refuse` throws with `v.line`, and every item of a list written on one line has the same line. Take `"corners": [[0, 0], [5, 0], [5], [0, 5]]`. The present message is "expected a point [x, y]", with the member `corners` and the one line that holds all four points. The author has to count brackets to find the third one.

The second half of the gap is the missing found value. `Expect` already says "expected a number, found" followed by the type name. The refusals in `PointOf`, `Point3Of`, `RingsOf` and `Integer` state only the rule that was broken. For an integer member limited to 1 to 4, the value 11 gives "expected a whole number from 1 to 4" and leaves out the 11.

I want the position to travel with the value while it is read. A small struct, `Place`, holds a pointer to the enclosing place, a word such as "ring", "point" or "x", and a number counted from 1. Each loop makes one on the stack and passes its address down. `Refuse` turns the chain into text and appends it in brackets, outermost place first, so a bad third point in the first ring ends with "(ring 1, point 3)".

One alternative is to catch `ScenarioError` in each loop and throw it again with the index added. That would leave the readers' signatures alone, but each level would have to rebuild the message, and the positions would arrive innermost first. Another is to build a position string for each item before reading it, which creates text for every good point just in case one is bad. The stack chain creates text only when something is actually refused.

The public functions `NumberOf`, `PointOf`, `Point3Of` and `TextOf` are declared in the header and used outside this code; the building action, for example, calls `NumberOf` on the items of its `rooms` list. Their signatures therefore have to stay as they are. The readers that know about places become internal functions named `ReadNumber`, `ReadPoint`, `ReadPoint3` and `ReadText`, and each public function calls its counterpart with a null place. A direct call to `NumberOf` or `TextOf` then gives the same message as today, while `PointOf` and `Point3Of` gain the found value and the name of a bad coordinate.

The five loops differ only in the item's reader and in the word that names an item, so one template, `ReadItems`, can replace them. It takes the reader as a function pointer and deduces the result type from it. The ring check moves into `ReadRing`, which reads its points through the same template, and that is how a point's place gets its ring as the parent. The items are still read in file order and each ring's size is still checked before its points, so the first fault reported is the same one as today.

For the found value I add `Shown`, which writes a value in compact JSON form. Numbers go through `FormatExactNumber` rather than `FormatNumber`, because `FormatNumber` keeps at most ten decimals. A refused 2.00000000001 would then appear as 2, which looks like a whole number and would make the message seem wrong. Strings go through `Quote`, which escapes control characters and cuts long text.

A refused list can be very long, so `Shown` has limits. It writes the first four items of a list and then how many more there are, and it opens two levels of lists. Two levels are exactly what a ring of points needs: a ring of two points appears as `[[0, 0], [5, 0]]`. A non-empty list nested deeper appears as `[...]`, and a non-empty object appears as `{...}`. Eight bare numbers where a point belongs are shown as `[0, 0, 5, 0, and 4 more]`.

With the new code, the `corners` example gives "expected a point [x, y], found [5] (point 3)", with the same line and member as before. If the third point is `[5, "a"]`, the present message is the one from `Expect`: a number was expected and a string was found. The new message has the same words followed by "(point 3, y)". I leave the wording of `Expect` alone apart from the position, since it already names the found type.

A likely mistake with rings is to leave out the outer list and write `"rings": [[0, 0], [5, 0], [5, 5]]`. Today this gives "a ring is a list of at least three points", which is puzzling when three points are plainly there. The new message adds "found [0, 0] (ring 1)", which shows that the first point was taken for a ring. The refusal for a missing `rings` member keeps its text exactly, because there is no value to show. A member that is present but empty, or not a list at all, gets "; found" and the value after that same text.

The existing wording stays at the start of every message, and the new information follows it. A test that looks for the old phrase inside the message should still pass. One that compares a whole message for a malformed point, ring, list item or whole number would need the longer text, and whether any does still has to be checked.

Nothing changes in what is accepted. `ReadPoint` still requires exactly two items, `ReadPoint3` accepts two or three and gives a two-item point z 0, and an empty list of points or strings still gives an empty result. `Integer` keeps its whole-number and range conditions, so only its refusal text grows: 11 against 1 to 4 now ends with ", found 11".

The tests should pin the whole message for a short point in the middle of a `Points` list, a bad y or z in `Points3`, and a wrong item in `Texts`, which says "(item 2)" for the second one. For `RingsOf` they should cover a ring that is too short, a bad coordinate inside a later ring, an empty list and a missing member. `Integer` needs a fraction and a value above the maximum. One list of more than four items should check the shortened form, and each case should also check that the line and member are what they were.

@@ -1,7 +1,9 @@
 /*
  * Reads the arguments of scenario actions out of parsed JSON objects, keeps the action types by
  * name, and resolves element names while actions run. Every malformed value becomes a
- * ScenarioError carrying a JSON line and member. Args marks each member it hands out as read, so
+ * ScenarioError carrying a JSON line and member; the list readers here also put the position of the
+ * bad item into the message, as in "(ring 1, point 3, y)", because a whole list often stands on one
+ * line. Args marks each member it hands out as read, so
  * CheckAllRead can refuse what no reader touched. A declared member list also turns a reader's use
  * of an undeclared key into a host fault, and lets RefuseUnknown reject unlisted keys up front.
  * Registration never throws: bad types are collected as problems and left out of the registry.
@@ -31,68 +33,176 @@
     return *problems;
 }
 
-[[noreturn]] void Refuse(const JsonValue& v, const std::string& member, const std::string& why)
-{
-    throw ScenarioError(v.line, member, why);
+// A place inside a member's value, such as point 3 of ring 1. Places live on the stack while a list
+// is read and become text only in a refusal, so that reading good values builds no text.
+struct Place {
+    const Place* parent;     // the place this one lies in; null when that is the member itself
+    const char* what;        // "ring", "point", "item", or a coordinate's name
+    std::size_t number = 0;  // counted from 1; 0 when `what` says it all, as "x" does
+};
+
+// The outermost place comes first: "ring 1, point 3, y".
+std::string Describe(const Place& place)
+{
+    std::string text;
+    if (place.parent != nullptr)
+        text = Describe(*place.parent) + ", ";
+    text += place.what;
+    if (place.number != 0)
+        text += " " + std::to_string(place.number);
+    return text;
+}
+
+// How much of a refused list is shown: the first items of each list, and lists within lists down to
+// this depth, which is enough for a ring of points.
+constexpr std::size_t kShownItems = 4;
+constexpr int kShownDepth = 2;
+
+// The value in a compact JSON form for a refusal. Long lists end in "and N more", lists nested too
+// deep become [...], and an object that has members becomes {...}.
+std::string Shown(const JsonValue& v, int depth = kShownDepth)
+{
+    switch (v.type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return v.boolean ? "true" : "false";
+    case JsonValue::Type::Number:
+        // The exact form, so that a number just beside a whole one is not shown as whole.
+        return FormatExactNumber(v.number);
+    case JsonValue::Type::String:
+        return Quote(v.text);
+    case JsonValue::Type::Object:
+        return v.items.empty() ? "{}" : "{...}";
+    case JsonValue::Type::Array:
+        break;
+    }
+    if (v.items.empty())
+        return "[]";
+    if (depth == 0)
+        return "[...]";
+    const std::size_t shown = std::min(v.items.size(), kShownItems);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Shown(v.items[i], depth - 1);
+    if (shown < v.items.size())
+        text += ", and " + std::to_string(v.items.size() - shown) + " more";
+    return text + "]";
+}
+
+// Throws at the value's own line. A place, when there is one, follows the reason in brackets.
+[[noreturn]] void Refuse(const JsonValue& v, const std::string& member, const std::string& why,
+                         const Place* place = nullptr)
+{
+    throw ScenarioError(v.line, member, place != nullptr ? why + " (" + Describe(*place) + ")" : why);
 }
 
 // Returns v itself so that callers can read the member of the expected type in the same
 // expression; the message names both the expected and the found type.
-const JsonValue& Expect(const JsonValue& v, JsonValue::Type type, const std::string& member, const char* what)
+const JsonValue& Expect(const JsonValue& v, JsonValue::Type type, const std::string& member, const char* what,
+                        const Place* place = nullptr)
 {
     if (v.type != type)
-        Refuse(v, member, std::string("expected ") + what + ", found " + TypeName(v.type));
+        Refuse(v, member, std::string("expected ") + what + ", found " + TypeName(v.type), place);
     return v;
 }
 
+// ---- reading a value at a place --------------------------------------------------
+//
+// `place` says where in the member's value v lies; null when v is all there is to point at.
+
+double ReadNumber(const JsonValue& v, const std::string& member, const Place* place)
+{
+    return Expect(v, JsonValue::Type::Number, member, "a number", place).number;
+}
+
+std::string ReadText(const JsonValue& v, const std::string& member, const Place* place)
+{
+    return Expect(v, JsonValue::Type::String, member, "a string", place).text;
+}
+
+// The point's item at `index`, which the caller has checked to exist.
+double ReadCoordinate(const JsonValue& point, std::size_t index, const std::string& member, const Place* place)
+{
+    static constexpr const char* kCoordinates[] = {"x", "y", "z"};
+    const Place here{place, kCoordinates[index]};
+    return ReadNumber(point.items[index], member, &here);
+}
+
+API_Coord ReadPoint(const JsonValue& v, const std::string& member, const Place* place)
+{
+    if (!v.IsArray() || v.items.size() != 2)
+        Refuse(v, member, "expected a point [x, y], found " + Shown(v), place);
+    return {ReadCoordinate(v, 0, member, place), ReadCoordinate(v, 1, member, place)};
+}
+
+API_Coord3D ReadPoint3(const JsonValue& v, const std::string& member, const Place* place)
+{
+    if (!v.IsArray() || (v.items.size() != 2 && v.items.size() != 3))
+        Refuse(v, member, "expected a point [x, y] or [x, y, z], found " + Shown(v), place);
+    // A two-item point gets z 0, so [1, 2] gives (1, 2, 0).
+    return {ReadCoordinate(v, 0, member, place), ReadCoordinate(v, 1, member, place),
+            v.items.size() == 3 ? ReadCoordinate(v, 2, member, place) : 0.0};
+}
+
+// Reads every item of a list that is known to be an array, in order. `what` names one item in the
+// refusals; `place` is where the list itself lies.
+template <typename T>
+std::vector<T> ReadItems(const JsonValue& list, const char* what, const std::string& member, const Place* place,
+                         T (*readItem)(const JsonValue&, const std::string&, const Place*))
+{
+    std::vector<T> result;
+    result.reserve(list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Place here{place, what, i + 1};
+        result.push_back(readItem(list.items[i], member, &here));
+    }
+    return result;
+}
+
+// The ring's size is checked before any of its points is read; closure, holes and crossings are not
+// checked here.
+std::vector<API_Coord> ReadRing(const JsonValue& v, const std::string& member, const Place* place)
+{
+    if (!v.IsArray() || v.items.size() < 3)
+        Refuse(v, member, "a ring is a list of at least three points, found " + Shown(v), place);
+    return ReadItems(v, "point", member, place, ReadPoint);
+}
+
 }  // namespace
 
 double NumberOf(const JsonValue& v, const std::string& member)
 {
-    return Expect(v, JsonValue::Type::Number, member, "a number").number;
+    return ReadNumber(v, member, nullptr);
 }
 
 // Exactly two numbers: [1, 2, 3] is refused here, unlike in Point3Of.
 API_Coord PointOf(const JsonValue& v, const std::string& member)
 {
-    if (v.type != JsonValue::Type::Array || v.items.size() != 2)
-        Refuse(v, member, "expected a point [x, y]");
-    return {NumberOf(v.items[0], member), NumberOf(v.items[1], member)};
+    return ReadPoint(v, member, nullptr);
 }
 
 API_Coord3D Point3Of(const JsonValue& v, const std::string& member)
 {
-    if (v.type != JsonValue::Type::Array || (v.items.size() != 2 && v.items.size() != 3))
-        Refuse(v, member, "expected a point [x, y] or [x, y, z]");
-    // A two-item point gets z 0, so [1, 2] gives (1, 2, 0).
-    return {NumberOf(v.items[0], member), NumberOf(v.items[1], member),
-            v.items.size() == 3 ? NumberOf(v.items[2], member) : 0.0};
+    return ReadPoint3(v, member, nullptr);
 }
 
 std::string TextOf(const JsonValue& v, const std::string& member)
 {
-    return Expect(v, JsonValue::Type::String, member, "a string").text;
+    return ReadText(v, member, nullptr);
 }
 
 std::vector<std::vector<API_Coord>> RingsOf(Args& args, const std::string& member)
 {
     const JsonValue* rings = args.Raw(member);
-    // A rings member that is absent, not an array or empty fails at the member's line, or at the
-    // object's line when it is absent.
-    if (rings == nullptr || !rings->IsArray() || rings->items.empty())
-        args.Fail(member, "a slab needs a list of rings: its outline, then its holes");
-    std::vector<std::vector<API_Coord>> result;
-    for (const JsonValue& ring : rings->items) {
-        // The ring's size is checked before any of its points is read; closure, holes and
-        // crossings are not checked here.
-        if (!ring.IsArray() || ring.items.size() < 3)
-            throw ScenarioError(ring.line, member, "a ring is a list of at least three points");
-        std::vector<API_Coord> points;
-        for (const JsonValue& p : ring.items)
-            points.push_back(PointOf(p, member));
-        result.push_back(std::move(points));
-    }
-    return result;
+    const std::string needed = "a slab needs a list of rings: its outline, then its holes";
+    // An absent rings member fails at the object's line and has no value to show; one that is not
+    // an array or is empty fails at its own line.
+    if (rings == nullptr)
+        args.Fail(member, needed);
+    if (!rings->IsArray() || rings->items.empty())
+        args.Fail(member, needed + "; found " + Shown(*rings));
+    return ReadItems(*rings, "ring", member, nullptr, ReadRing);
 }
 
 // ---- Args ----------------------------------------------------------------------
@@ -195,7 +305,9 @@
     const double d = NumberOf(v, key);
     // With min 0 and max 10, 2.5 fails the whole-number test and 11 fails the range.
     if (d != std::floor(d) || d < double(min) || d > double(max))
-        Refuse(v, key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Refuse(v, key,
+               "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", found " +
+                   Shown(v));
     return long(d);
 }
 
@@ -247,28 +359,19 @@
 std::vector<API_Coord> Args::Points(const std::string& key)
 {
     const JsonValue& v = Expect(Get(key), JsonValue::Type::Array, key, "a list of points");
-    std::vector<API_Coord> points;
-    for (const JsonValue& item : v.items)
-        points.push_back(PointOf(item, key));
-    return points;
+    return ReadItems(v, "point", key, nullptr, ReadPoint);
 }
 
 std::vector<API_Coord3D> Args::Points3(const std::string& key)
 {
     const JsonValue& v = Expect(Get(key), JsonValue::Type::Array, key, "a list of points");
-    std::vector<API_Coord3D> points;
-    for (const JsonValue& item : v.items)
-        points.push_back(Point3Of(item, key));
-    return points;
+    return ReadItems(v, "point", key, nullptr, ReadPoint3);
 }
 
 std::vector<std::string> Args::Texts(const std::string& key)
 {
     const JsonValue& v = Expect(Get(key), JsonValue::Type::Array, key, "a list of strings");
-    std::vector<std::string> texts;
-    for (const JsonValue& item : v.items)
-        texts.push_back(TextOf(item, key));
-    return texts;
+    return ReadItems(v, "item", key, nullptr, ReadText);
 }
 
 // Meant to run after the action's reader has taken the members it wants. Any member left unread,
